The lifetime tests accept a pop-up as staying whenever the quillpop process is still running, so a window that is hidden or has jumped away passes. Staying should mean that the pop-up is still on the screen where it was shown, and a failure should say what went wrong. The rule that the latest crossing or focus event counts also needs sharper cases: leaving a second time, focus coming back in time, and pointer moves that stay inside or outside the window. Under the window manager, pointer and time-out behaviour should be covered as well as the click.

The question these tests ask is how long the pop-up stays, but the helper that answers it, `still_running_after`, asks something narrower. It returns `!wait_quillpop(wait).has_value()`, which is true whenever the process has not exited within the given time. Nothing in it looks at the window. The user cares about the window, and the process only stands in for it.

A concrete case shows the hole. Suppose quillpop unmaps its window when the pointer enters, yet keeps its event loop running. In `PointerInsideKeepsThePopupAndLeavingEndsIt`, `wait_quillpop` returns no status after the 4500 ms of `past_timeout`, so `still_running_after` is true and the expectation passes, although the user sees nothing. The same holds for a pop-up that moves itself to another place while the process lives on.

I therefore replace the helper with `popup_stays_for`, which first checks that the run has not ended, then takes fresh `WindowFacts` from the observer. The window has to be `IsViewable`, and its `x` and `y` have to equal those in `facts_`, recorded once the pop-up has been drawn. With the unmapping example, the process check still succeeds, but the map state does not, and the test fails with the message that the pop-up is hidden.

The position check deserves care, because the fixture's own comment says that every Expose places the window beside the pointer again. That placement is finished before `facts_` is read, since `settled_picture` comes first. The cases that use the new helper do not send an Expose themselves, so the window has no reason to move while they wait. A move would be a real fault, because it could pull the window away from under the pointer.

I return a `::testing::AssertionResult` instead of a `bool`. There are now three ways to fail, and a bare false would leave the reader guessing which one occurred. The result works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the boolean stood, and it carries either the exit status, the fact that the window is hidden, or the two positions. I sample the window once at the end of each wait. Polling throughout would also notice a brief flicker, but it would complicate the helper for a fault that is much less likely.

The second weakness concerns the word "latest" in the timing rule. `PointerComingBackInTimeKeepsThePopup` leaves, waits 1500 ms, comes back and stays for longer than the time-out. It proves that coming back cancels the time-out. It does not pin down what happens when the pointer comes back and leaves again at once, and that is where a stale deadline would show.

Take that sequence with numbers. The pointer leaves at time 0, then enters and leaves again at about 1.5 seconds. If the deadline stayed with the first departure, the run would end about 1.5 seconds after the second one. The existing lower bound `earliest_end_s` is 2.5, so a test that measures from the second departure rejects this. A correct run ends about three seconds after the second departure and falls between 2.5 and 6.0.

Focus gets a case that mirrors the pointer's. The present focus test only gives the window the focus once and then takes it away. I want the focus to be lost, to return within the time-out, and then to hold the pop-up for the full 4500 ms, with the pointer outside all the while. Both this case and the pointer cases use the same 1500 ms interval, so I name it `within_timeout` beside `past_timeout`.

Moves that do not cross the window's edge are the other side of the rule. Inside the window, I move the pointer to a quarter, half and three quarters of the width and only then wait for `past_timeout`. The long wait has to follow the last move. If I waited briefly after each one, a faulty program that restarted a three-second time-out on every move could survive just because the next move renewed it.

Outside the window the danger is reversed: a move might wrongly prolong the pop-up. A few moves in the first second would prove little, because a renewed time-out would then end the run at around four seconds, still under the upper bound of 6.0. So the pointer keeps moving downwards, ten pixels every 250 ms, until the run ends or `latest_end_s` has passed. If each move renewed the time-out, the loop would stop without a status and the comparison with 0 would fail. At most about 24 steps are taken from y 700, which stays on a screen 1024 pixels high.

That case has already collected the exit status when it checks the time, so it cannot simply call `expect_end_about_three_seconds_later`, which waits for the run and starts its own clock. I move the two bounds into `expect_about_three_seconds_since`, which takes a starting point, and let the existing helper use it. The bounds themselves stay at 2.5 and 6.0 seconds, and the existing callers still measure from the moment of the call.

The `UnderOpenbox` fixture has only a click test, although a window manager is probably the normal setting for this program. Its pop-up should also stay while the pointer is inside, end after the pointer leaves, and end by itself when untouched, without taking the keyboard focus from the window that had it. These cases need the same helpers as `Lifetime`, and copying them would create two definitions of staying. I put them in a common base, `ShownPopupTest`, with `show_popup` doing what the set-up of `Lifetime` does from the owner onwards.

I do not derive `UnderOpenbox` from `Lifetime` itself, because the set-up of `Lifetime` sets the focus to `PointerRoot` and shows the pop-up immediately. The window manager cases need their programs running first and the focus left where a click put it. With the base class, each fixture prepares its own desktop and then calls the same function. The click test for the window manager changes from `show` to `show_popup`, with the owner still offering "run", and keeps its checks. `click_inside` replaces the coordinates that the click tests spell out, including the second click at the place where the pop-up was.

I deliberately leave out one combination: the pointer leaving while the window holds the focus. `FocusOutAfterEnterTurnsTheTimeoutBackOn` suggests that the last event decides, but that test covers only the focus side, and the behaviour of the program for the mirrored case still has to be checked before a test may demand it. The new cases cost some seconds of waiting each, which is unavoidable when the subject is a time-out. None of the existing expectations is dropped, and the ones about staying become stricter.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int pointer_x = 640, pointer_y = 700;  // below the window, outside it
-constexpr milliseconds past_timeout{4500};
+constexpr milliseconds within_timeout{1500}, past_timeout{4500};
 constexpr double earliest_end_s = 2.5, latest_end_s = 6.0;
 
 // A click of the first button at x, y, as a user's hand makes it.
@@ -49,12 +49,11 @@
     Display *display_;
 };
 
-class Lifetime : public PopupTest {
+// A run that shows the pop-up for "run", what the pointer does to it, and how long it stays.
+class ShownPopupTest : public PopupTest {
   protected:
-    void SetUp() override {
-        PopupTest::SetUp();
-        observer_->warp_pointer(pointer_x, pointer_y);
-        observer_->set_focus(PointerRoot);
+    // Shows the pop-up, and returns once it is drawn in the place where it stays.
+    void show_popup() {
         ASSERT_NO_FATAL_FAILURE(start_owner({"--text", "run"}));
         start_quillpop({"-d", fixture("words.dict")});
         window_ = wait_for_popup();
@@ -67,23 +66,56 @@
 
     void move_inside() { observer_->warp_pointer(facts_.x + 20, facts_.y + facts_.height / 2); }
     void move_outside() { observer_->warp_pointer(pointer_x, pointer_y); }
-    bool still_running_after(milliseconds wait) { return !wait_quillpop(wait).has_value(); }
+    void click_inside() { click_at(*server_, facts_.x + 20, facts_.y + facts_.height / 2); }
+
+    // Whether, after wait, the run goes on and its pop-up is on the screen where it was shown:
+    // a process that lives on behind a hidden window keeps no pop-up.
+    ::testing::AssertionResult popup_stays_for(milliseconds wait) {
+        if (const auto status = wait_quillpop(wait)) {
+            return ::testing::AssertionFailure() << "the run ended with status " << *status;
+        }
+        const WindowFacts now = observer_->facts(window_);
+        if (now.map_state != IsViewable) {
+            return ::testing::AssertionFailure() << "the run goes on, but the pop-up is hidden";
+        }
+        if (now.x != facts_.x || now.y != facts_.y) {
+            return ::testing::AssertionFailure()
+                   << "the pop-up moved from " << facts_.x << ", " << facts_.y << " to " << now.x
+                   << ", " << now.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void expect_about_three_seconds_since(std::chrono::steady_clock::time_point start) {
+        EXPECT_GE(seconds_since(start), earliest_end_s);
+        EXPECT_LE(seconds_since(start), latest_end_s);
+    }
 
     // The run ends with status 0 some three seconds after this call.
     void expect_end_about_three_seconds_later() {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(wait_quillpop(), 0);
-        EXPECT_GE(seconds_since(start), earliest_end_s);
-        EXPECT_LE(seconds_since(start), latest_end_s);
+        expect_about_three_seconds_since(start);
     }
 
     Window window_ = None;
     WindowFacts facts_;
 };
 
+// No window manager: the focus follows the pointer until a test sets it.
+class Lifetime : public ShownPopupTest {
+  protected:
+    void SetUp() override {
+        PopupTest::SetUp();
+        observer_->warp_pointer(pointer_x, pointer_y);
+        observer_->set_focus(PointerRoot);
+        ASSERT_NO_FATAL_FAILURE(show_popup());
+    }
+};
+
 TEST_F(Lifetime, PointerInsideKeepsThePopupAndLeavingEndsIt) {
     move_inside();
-    EXPECT_TRUE(still_running_after(past_timeout));
+    EXPECT_TRUE(popup_stays_for(past_timeout));
     move_outside();
     expect_end_about_three_seconds_later();
 }
@@ -91,23 +123,54 @@
 TEST_F(Lifetime, PointerComingBackInTimeKeepsThePopup) {
     move_inside();
     move_outside();
-    ASSERT_TRUE(still_running_after(milliseconds(1500)));
-    move_inside();
-    EXPECT_TRUE(still_running_after(past_timeout));
+    ASSERT_TRUE(popup_stays_for(within_timeout));
+    move_inside();
+    EXPECT_TRUE(popup_stays_for(past_timeout));
+    move_outside();
+    expect_end_about_three_seconds_later();
+}
+
+// Counted from the first leaving, the run would end too early after the second.
+TEST_F(Lifetime, LeavingAgainStartsTheTimeoutAnew) {
+    move_inside();
+    move_outside();
+    ASSERT_TRUE(popup_stays_for(within_timeout));
+    move_inside();
+    move_outside();
+    expect_end_about_three_seconds_later();
+}
+
+// The long wait follows the last move, so that no later move can hide a time-out turned on.
+TEST_F(Lifetime, PointerMovingInsideKeepsThePopup) {
+    move_inside();
+    for (int x : {facts_.width / 4, facts_.width / 2, facts_.width * 3 / 4}) {
+        observer_->warp_pointer(facts_.x + x, facts_.y + facts_.height / 2);
+    }
+    EXPECT_TRUE(popup_stays_for(past_timeout));
     move_outside();
     expect_end_about_three_seconds_later();
 }
 
 TEST_F(Lifetime, FocusOutAfterEnterTurnsTheTimeoutBackOn) {
     move_inside();
-    ASSERT_TRUE(still_running_after(past_timeout));
+    ASSERT_TRUE(popup_stays_for(past_timeout));
     observer_->set_focus(None);
+    expect_end_about_three_seconds_later();
+}
+
+TEST_F(Lifetime, FocusComingBackInTimeKeepsThePopup) {
+    observer_->set_focus(window_);
+    observer_->set_focus(PointerRoot);
+    ASSERT_TRUE(popup_stays_for(within_timeout));
+    observer_->set_focus(window_);
+    EXPECT_TRUE(popup_stays_for(past_timeout));
+    observer_->set_focus(PointerRoot);
     expect_end_about_three_seconds_later();
 }
 
 TEST_F(Lifetime, FocusKeepsThePopupWithThePointerOutside) {
     observer_->set_focus(window_);
-    EXPECT_TRUE(still_running_after(past_timeout));
+    EXPECT_TRUE(popup_stays_for(past_timeout));
     observer_->set_focus(PointerRoot);
     expect_end_about_three_seconds_later();
 }
@@ -142,13 +205,26 @@
     RootClickWatcher watcher(server_->display_name());
     ASSERT_NO_FATAL_FAILURE(click_at(*server_, pointer_x, pointer_y));
     EXPECT_EQ(watcher.presses(), 1) << "a click beside the pop-up goes to the root window";
-    ASSERT_TRUE(still_running_after(milliseconds(0)));
-    ASSERT_NO_FATAL_FAILURE(click_at(*server_, facts_.x + 20, facts_.y + facts_.height / 2));
+    ASSERT_TRUE(popup_stays_for(milliseconds(0)));
+    ASSERT_NO_FATAL_FAILURE(click_inside());
     EXPECT_EQ(wait_quillpop(milliseconds(2000)), 0);
     EXPECT_EQ(watcher.presses(), 0);
     EXPECT_EQ(quillpop_stderr(), "");
 }
 
+// Moves that cross no edge of the pop-up must not renew the time-out: the pointer goes on
+// moving below the window until the run ends, or has lasted too long.
+TEST_F(Lifetime, PointerMovingOutsideDoesNotProlongThePopup) {
+    const auto start = std::chrono::steady_clock::now();
+    auto status = wait_quillpop(milliseconds(0));
+    for (int y = pointer_y + 10; !status && seconds_since(start) <= latest_end_s; y += 10) {
+        observer_->warp_pointer(pointer_x, y);
+        status = wait_quillpop(milliseconds(250));
+    }
+    EXPECT_EQ(status, 0);
+    expect_about_three_seconds_since(start);
+}
+
 TEST_F(Lifetime, UntouchedPopupEndsAboutThreeSecondsAfterItIsShown) {
     expect_end_about_three_seconds_later();
     EXPECT_EQ(quillpop_stderr(), "");
@@ -158,7 +234,7 @@
 // a click on the root window. xterm's frame puts its text at 1, 20.
 constexpr int xterm_inside_x = 50, xterm_inside_y = 45;
 
-class UnderOpenbox : public PopupTest {
+class UnderOpenbox : public ShownPopupTest {
   protected:
     void SetUp() override {
         PopupTest::SetUp();
@@ -207,17 +283,32 @@
 
 TEST_F(UnderOpenbox, ClickOnThePopupLeavesTheFocusWhereItWas) {
     const Window focused = observer_->focus();
-    Window window = show({"--text", "run"});
-    ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
-    ASSERT_GT(observer_->settled_picture(window).width, 0);
-    const WindowFacts facts = observer_->facts(window);
-    ASSERT_NO_FATAL_FAILURE(click_at(*server_, facts.x + 20, facts.y + facts.height / 2));
+    ASSERT_NO_FATAL_FAILURE(show_popup());
+    ASSERT_NO_FATAL_FAILURE(click_inside());
     EXPECT_EQ(wait_quillpop(milliseconds(2000)), 0);
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(observer_->focus(), focused);
     // The same click where the pop-up was, now on the root window, takes the focus.
-    ASSERT_NO_FATAL_FAILURE(click_at(*server_, facts.x + 20, facts.y + facts.height / 2));
+    ASSERT_NO_FATAL_FAILURE(click_inside());
     EXPECT_TRUE(wait_until([&] { return observer_->focus() != focused; }));
 }
 
+TEST_F(UnderOpenbox, PointerInsideKeepsThePopupAndLeavingEndsIt) {
+    const Window focused = observer_->focus();
+    ASSERT_NO_FATAL_FAILURE(show_popup());
+    move_inside();
+    EXPECT_TRUE(popup_stays_for(past_timeout));
+    EXPECT_EQ(observer_->focus(), focused);
+    move_outside();
+    expect_end_about_three_seconds_later();
+    EXPECT_EQ(observer_->focus(), focused);
+}
+
+TEST_F(UnderOpenbox, UntouchedPopupEndsAndLeavesTheFocusWhereItWas) {
+    const Window focused = observer_->focus();
+    ASSERT_NO_FATAL_FAILURE(show_popup());
+    expect_end_about_three_seconds_later();
+    EXPECT_EQ(observer_->focus(), focused);
+}
+
 }  // namespace
